The version tests do not pin down the three main numbers well enough. A mix-up of minor and patch passes unnoticed, as does a comparison that goes wrong when the numbers lie far apart. For the largest 64-bit major number, the tests only ask whether it parses, not what it parses to. The tests should catch such mistakes, because version ordering depends on these numbers.

The pairs in `kOrderings` that differ only in their main numbers leave a hole. `0.1.0` against `0.2.0` and `0.9.0` against `0.10.0` change the minor while the patch is 0 on both sides, and `0.1.0` against `0.1.1` changes the patch while the minor ties. In `1.9.9` against `2.0.0` and `0.1.0` against `1.0.0`, the major decides. No pair has minor and patch pulling in opposite directions, so code that looked at the patch before the minor, or a parser that stored them the wrong way round, would satisfy these rows.

A pair such as `0.1.9` and `0.2.0` closes that hole. With the two numbers swapped, the comparison sees patch 9 against patch 0 first and calls the lower version higher, so the test fails as it should. The main numbers in those rows are also all small. `Version` holds them as `std::uint64_t` while `compareVersions` returns an `int`, so a comparison that subtracted and narrowed the result would pass today. For majors 1 and 18446744073709551615 the unsigned difference wraps to 2, which has the wrong sign. For minors 1 and 4294967297 the difference is a multiple of 2^32, which typically narrows to 0. Both pairs belong in the table, together with a pair that has the largest value in the patch.

The check on `18446744073709551615.0.0` is weak in a similar way, because it asks only for `has_value()`. A parser that accepted the text but cut the number down to 32 bits would pass it. I want the parsed `major`, `minor` and `patch` compared with known values, with the largest number appearing in each position once. A plain `1.2.3` gives three distinct numbers, so any exchange of fields shows directly and not only through the ordering. `1.2.3-rc.4+build.5` confirms that the suffixes do not disturb those numbers.

These value checks do not fit a test about refusing texts, so they get a test of their own, and the check that the largest major parses moves there with its meaning intact: the result must be present before its fields are read. Ordering pairs alone would not be enough, since a parser and a comparison with matching mistakes can cancel each other out. The field values settle what the parser does on its own. The opening comment lists the kinds of tables in the file, so it has to mention the new kind too.

The expectations follow from the header, which declares all three fields as 64-bit and promises a negative, zero or positive result. The existing code probably meets them already, since it has to parse the largest major today, so I expect no change outside the tests. I leave the refused texts as they are; the point here is that valid numbers arrive whole, in the right field and in the right order.

@@ -1,8 +1,9 @@
 /*
  * Checks parseVersion and compareVersions against tables of version texts: pairs in rising order,
- * pairs that must tie, and texts that must be refused. A text is parsed first and the comparison
- * works on the parsed results, so ASSERT_TRUE has to stop the test before an empty result is
- * dereferenced. Only the sign of the comparison counts: negative, positive or zero.
+ * pairs that must tie, texts that must be refused, and texts with the main numbers they must yield.
+ * A text is parsed first and the checks work on the parsed results, so ASSERT_TRUE has to stop the
+ * test before an empty result is dereferenced. Only the sign of the comparison counts: negative,
+ * positive or zero.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     {"0.1.0", "0.2.0"},
     {"0.1.0", "0.1.1"},
     {"0.9.0", "0.10.0"},  // numeric, not textual
+    {"0.1.9", "0.2.0"},   // the minor number decides before the patch number
+    // Far apart, so that a difference squeezed into an int would lose its sign or become zero.
+    {"1.0.0", "18446744073709551615.0.0"},
+    {"0.1.0", "0.4294967297.0"},
+    {"0.0.1", "0.0.18446744073709551615"},
     {"1.9.9", "2.0.0"},
     {"0.1.0", "1.0.0"},
     {"1.0.0-alpha", "1.0.0"},  // a pre-release ranks below its release
@@ -73,8 +79,30 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(parseVersion(text).has_value());
   }
-  // The largest 64-bit number still parses.
-  EXPECT_TRUE(parseVersion("18446744073709551615.0.0").has_value());
+}
+
+TEST(Version, ParsesEachMainNumberIntoItsOwnField) {
+  // The largest 64-bit number still parses, in any of the three positions, and keeps its value.
+  const struct {
+    const char* text;
+    std::uint64_t major;
+    std::uint64_t minor;
+    std::uint64_t patch;
+  } parsed[] = {
+      {"1.2.3", 1, 2, 3},
+      {"1.2.3-rc.4+build.5", 1, 2, 3},
+      {"18446744073709551615.0.0", UINT64_MAX, 0, 0},
+      {"0.18446744073709551615.0", 0, UINT64_MAX, 0},
+      {"0.0.18446744073709551615", 0, 0, UINT64_MAX},
+  };
+  for (const auto& expected : parsed) {
+    SCOPED_TRACE(expected.text);
+    const auto version = parseVersion(expected.text);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->major, expected.major);
+    EXPECT_EQ(version->minor, expected.minor);
+    EXPECT_EQ(version->patch, expected.patch);
+  }
 }
 
 }  // namespace
